The BMP suite tests only ever decode with flags 0, and no test in this file writes with `kRowsAsStored`. A reader or writer that ignored that flag, or turned the rows the wrong way, would pass them all. Please check row order as stored for the suite's good files, decoded both from memory and from the file, and for files our own writer makes at depths 1, 4, 8, 24 and 32. The expected order should follow from each file's header, with ImageMagick still vouching for the pixels. Failures from the memory-versus-file comparison should say which flags were in use.

`DecodeBothWays` decodes each file once from memory and once from the path and checks that the two results agree. Both decodes use flags 0: `DecodeBytes` is called with only the bytes, and `DecodeImage` gets a literal 0. The good-files test therefore only sees pictures with the top row first. `kRowsAsStored`, which `codecs.h` defines for decoding as "the first stored row is row 0", is never exercised there. If the reader dropped the flag, these checks would not change.

The flag matters because BMP files can be stored in either direction. A positive height means the bottom row comes first in the file, and a negative height means the top row does. For the first kind, a decode with the flag must give the normal picture with its rows reversed. For the second kind, it must give exactly the normal picture. A test that simply expected a reversal would be wrong for top-down files, so the expectation has to look at the file itself.

I therefore give `DecodeBothWays` a flags parameter that defaults to 0 and pass it to both decodes. The default keeps a call with only a path meaning what it means today. I prefer this to a second function for the flagged case, because the agreement between memory and file is worth having under the flag too, and a copy would repeat the identification and buffer code. Its two comparisons now print the flags after the path, since the same good file passes through twice and the path alone would not tell the two passes apart.

The expected pixels come from a small helper, `InStoredOrder`, which takes the file's bytes and the top-row-first decode. It reads the top bit of byte 25, the high byte of the signed 32-bit height that occupies bytes 22 to 25. If the bit is set, it returns the pixels as they are; otherwise it copies the rows from last to first. The old 12-byte OS/2 header has no height at that position. There, byte 25 is the high byte of the bit count, which is 0 for any real depth, and such files are always bottom row first, so the same test gives the right answer without a special branch.

I could ask ImageMagick for a flipped picture instead, but that would cost another convert run per file and would still leave me to decide which files need flipping. The good-files test already compares the normal decode with ImageMagick. Once that holds, a reordering of those same pixels is an independent enough expectation for the flagged decode, and the reader's own idea of the file's direction does not enter into it.

Take a picture 7 pixels wide and 11 high. A tightly packed row is 21 bytes, so the decoded buffer is 231 bytes. With a stored height of 11, byte 25 is 0x00, and the helper starts with row 10, so the expected buffer begins with bytes 210 to 230 of the normal decode. With a stored height of -11, the height field is 0xFFFFFFF5 and byte 25 is 0xFF, so the expected buffer equals the normal one. Today, a reader that ignored the flag would pass for both files; with the new comparison, it fails for the first whenever the rows are not symmetric from top to bottom.

The writer needs its own test. For encoding, the header says that with the flag, source row i is stored row i. The new test writes one 7 by 11 picture with `kRowsAsStored` at depths 1, 4, 8, 24 and 32. At 24 bits, the 21-byte rows are padded to 24, so a writer that stepped through rows wrongly would also show up here. The normal decode of each file must match what ImageMagick reads, and the flagged decode must match `InStoredOrder` of it.

At 24 and 32 bits no colour is lost, so there the flagged decode must also equal the source exactly. That check pins the writer: the comparison before it ties the reader's flag to the header, so getting the source back means its rows really lie in the file in source order. Without the reader check, a writer and a reader that both ignored the flag could agree with each other and pass. At 1, 4 and 8 bits the palette loses colours, so a comparison with the source would be wrong, and I leave it out for those depths.

I keep this as a separate test rather than adding a flags loop to the existing writer test. That test's statement that ImageMagick reads the 24- and 32-bit files exactly as the source is only true without the flag, and mixing the two cases would blur it. One width is enough here because the question is row order.

The cost is modest. Each good file is decoded twice more and read once more for its header, with no extra convert run, and the writer test adds five convert runs. I also expect the suite's good folder to hold at least one top-down file, which would cover the unchanged branch of the helper. That is probably so, but I do not assert it, because these tests should check the codec rather than the contents of the suite.

@@ -65,10 +65,11 @@
     void TearDown() override { EndImageDecoding(); }
 };
 
-// Decodes from memory and from the file; both must agree with each other and be sound.
-Decoded DecodeBothWays(const std::string& path) {
+// Decodes from memory and from the file with the same decode flags; both must agree with each
+// other and be sound.
+Decoded DecodeBothWays(const std::string& path, int32_t flags = 0) {
     // DecodeBytes ends its own decode, so the file identification below starts from a clean state.
-    const Decoded fromMemory = DecodeBytes(ReadFile(path));
+    const Decoded fromMemory = DecodeBytes(ReadFile(path), flags);
     Decoded fromFile;
     // Identification leaves the image pending, so its width and height are read from that state
     // and DecodeImage consumes it. A file not identified as BMP leaves fromFile at its defaults
@@ -81,14 +82,30 @@
         fromFile.rgb.assign(static_cast<size_t>(fromFile.width * fromFile.height * 3), 0);
         // Only a return of exactly 1 counts as a successful decode.
         fromFile.ok =
-            DecodeImage(fromFile.rgb.data(), static_cast<int32_t>(fromFile.width * 3), 0) == 1;
+            DecodeImage(fromFile.rgb.data(), static_cast<int32_t>(fromFile.width * 3), flags) == 1;
         EndImageDecoding();
     }
     // Both the outcome and the pixels must agree, so a refused file must be refused by both paths;
     // the memory result is the one returned.
-    EXPECT_EQ(fromMemory.ok, fromFile.ok) << path;
-    EXPECT_EQ(fromMemory.rgb, fromFile.rgb) << path;
+    EXPECT_EQ(fromMemory.ok, fromFile.ok) << path << ", flags " << flags;
+    EXPECT_EQ(fromMemory.rgb, fromFile.rgb) << path << ", flags " << flags;
     return fromMemory;
+}
+
+// The pixels a decode with kRowsAsStored must give for a file, made from its top-row-first decode.
+std::vector<uint8_t> InStoredOrder(const std::vector<uint8_t>& file, const Decoded& topFirst) {
+    // Byte 25 is the high byte of the info header's signed height (bytes 22 to 25); a negative
+    // height means the top row is stored first. In the 12-byte OS/2 header it is the high byte of
+    // the bit count, always 0, and such files are always stored bottom row first.
+    if ((file[25] & 0x80) != 0) return topFirst.rgb;
+    const int64_t rowBytes = topFirst.width * 3;
+    std::vector<uint8_t> rows;
+    rows.reserve(topFirst.rgb.size());
+    for (int64_t y = topFirst.height - 1; y >= 0; --y) {
+        const auto row = topFirst.rgb.begin() + y * rowBytes;
+        rows.insert(rows.end(), row, row + rowBytes);
+    }
+    return rows;
 }
 
 TEST_F(BmpSuiteTest, GoodFilesDecodeToWhatImageMagickReads) {
@@ -103,6 +120,10 @@
         // later files are not reached.
         ASSERT_TRUE(decoded.ok) << path;
         EXPECT_EQ(decoded.rgb, ImageMagickRgb(path)) << path;
+        // The same pixels again, with the first stored row as row 0.
+        const Decoded asStored = DecodeBothWays(path, kRowsAsStored);
+        ASSERT_TRUE(asStored.ok) << path;
+        EXPECT_EQ(asStored.rgb, InStoredOrder(ReadFile(path), decoded)) << path;
     }
 }
 
@@ -266,5 +287,33 @@
     }
 }
 
+// With kRowsAsStored, source row i is stored row i: ImageMagick still reads the file as the reader
+// does without the flag, and at 24 and 32 bits a decode with the flag gives the source again.
+TEST_F(BmpSuiteTest, RowsWrittenAsStoredAreReadBackAsStored) {
+    ASSERT_TRUE(testing::HasImageMagick()) << kNoImageMagick;
+    testing::ScratchFolder folder;
+    const std::string path = folder.File("stored.bmp");
+    // At 24 bits, a 7-pixel row is 21 bytes, padded to 24.
+    const int32_t width = 7, height = 11;
+    const std::vector<uint8_t> rgb = TestPicture(width, height, 0);
+    for (int32_t depth : {1, 4, 8, 24, 32}) {
+        ASSERT_EQ(EncodeBmpFrom24(path.c_str(), rgb.data(), width, height, width * 3,
+                                  kRowsAsStored, 0, depth),
+                  1)
+            << "depth " << depth;
+        const std::vector<uint8_t> bytes = ReadFile(path);
+        const Decoded topFirst = DecodeBytes(bytes);
+        ASSERT_TRUE(topFirst.ok) << "depth " << depth;
+        EXPECT_EQ(ImageMagickRgb(path), topFirst.rgb) << "depth " << depth;
+        const Decoded asStored = DecodeBytes(bytes, kRowsAsStored);
+        ASSERT_TRUE(asStored.ok) << "depth " << depth;
+        EXPECT_EQ(asStored.rgb, InStoredOrder(bytes, topFirst)) << "depth " << depth;
+        // The indexed depths lose colours, so only 24 and 32 bits can equal the source.
+        if (depth > 8) {
+            EXPECT_EQ(asStored.rgb, rgb) << "depth " << depth;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlune
